The password benchmark reports waits it never measured as good ones. A press during which no USAGE was waiting counts as a 0 ms answer and pulls the median down. A USAGE that never gets its answer is missing from the figures, and the presses after it read 0 ms too. The table should say in how many rounds an answer was measured, take median and worst from those rounds only, and show a dash where there are none. An unanswered USAGE should count as the longest wait, marked as a lower bound. A dropped connection should end the station's wait promptly. The exit status keeps its meaning.

The purpose of this program is the two answer columns of its table, the longest time a USAGE waits while a button's work runs. Both can print 0 ms for a press in which nothing was measured. In a latency benchmark that is the worst kind of error, because a missing sample looks like a perfect result.

The first cause is in longestDuring. It starts with most at 0, raises it for every poll that overlaps the phase, and returns it. If no poll overlaps, it returns 0, which is the same value an instant answer would give. The table loop then pushes that 0 into worst beside the real waits.

Such a miss can happen with a healthy station. After an answer, the station sleeps until 100 ms after the previous send, so there are stretches in which no USAGE is waiting. The server answers on its 100 ms tick, so how long those stretches are depends on how the two periods happen to line up. A press shorter than such a stretch can fall entirely inside it.

Take three rounds in which two presses fall between polls and the third sees a wait of 92 ms. The present lines collect 0, 0 and 92, so the median is 0 ms and the worst is 92 ms. With the misses left out there is one sample, so the median and the worst are both 92 ms, and the row says 1 of 3. The count matters because a median from one round deserves less trust than one from three.

The second cause is in run. When the answer does not start with "USAGE?", the thread prints a line, sets m_failed and returns before it reaches m_polls.push_back. The poll that went worst is therefore the one that leaves no trace. No later poll exists either, so every later press also reads 0 ms. The closing line about the station stopping early and the exit status of 1 do signal a failure, but the table beneath that line still looks excellent.

I therefore store the poll before judging its answer, with a flag came that says whether a USAGE answer arrived. For an unanswered poll, answered holds the moment the station gave up, so the difference is a lower bound on the wait. If the counter stays silent for the full limit during a press, the present table shows nothing of it, while the new one shows a figure of about 10000 ms with "> " in front. If that poll stretches over several presses, each of them reports it, which is right because a USAGE was waiting in all of them.

Once the moment of giving up counts, it has to be honest. The loop in answer only checks the clock, and waitForReadyRead returns false at once on a socket that is no longer connected, so a dropped connection makes the loop spin until the ten seconds are over. That would record ten seconds of waiting on a connection that no longer existed, and it would keep a core busy while other presses are being timed. The loop now also ends when the socket is not connected, but only once no bytes are left to read, so an answer that arrived just before the drop is still taken.

This makes short unanswered waits possible. A connection dropped 40 ms after the send gives "> 40 ms", and comparing milliseconds alone would rank it below an answered wait of 95 ms. That would hide the failure again, since the true wait has no end. Waited therefore orders by unanswered first and by ms second, so any missing answer is the worst of its press and of its row.

I considered returning a negative number for a press without a sample. Every user of the value would then have to remember to filter it, and a forgotten check would drag the median down even further. std::optional makes the absence explicit, and the table loop only appends a value that exists. It also fits the figure for answers outside the presses, which today starts at 0 in the same way.

Another possibility is to hold each press back until a USAGE is waiting, so that no round is missed. That ties the start of the press to the station's phase and changes what is measured, whereas at present the press comes at whatever moment the loop reaches it. Reporting the misses keeps the measurement as it is and only corrects what is said about it.

The median now has to work on Waited as well as on the press times, so it becomes a template over the element type. It keeps the element at size() / 2, which is the upper of the two middle ones for an even count. The press median column therefore prints what it prints today. With two measured rounds, the answer median equals the worst, and the count beside it makes that understandable.

The table loop dereferences std::max_element directly, which is safe only while worst has at least one entry. Once misses are left out, the vector can be empty, for instance for all the presses after the station stopped. I compute the median and the worst only when there is a sample and print a dash otherwise. The loop stall and the press time do not depend on the station, so those columns are still filled.

I leave the exit status alone. A healthy station whose polls miss a press is a matter of timing and not an error, and a station that failed already gives 1. The number of polls in the summary line now includes the unanswered one, since it was sent. The line about a bad answer currently prints an empty text when nothing came, so I make it say that no answer came.

There is no test around this program that I would extend, but the behaviour to pin down is clear. A phase without an overlapping poll must give no value, a poll sent before the phase and answered inside it must count with its whole wait, and an unanswered poll must outrank a longer answered one. A server that closes the station's connection during a press should give a "> " figure for that press and a dash for presses that begin after the station gave up.

@@ -6,6 +6,10 @@
 // time a USAGE waited for its answer while the button's work ran (the median and the worst
 // of the rounds), the longest time the window thread's loop did not turn meanwhile (a 5 ms
 // timer's longest gap), the button's own time, and the longest answer outside all of them.
+// A press may fall between two USAGEs and measure no answer: the table says in how many of
+// the rounds one was measured, takes the median and the worst from those alone, and shows a
+// dash when there are none. A USAGE whose answer never came counts as longer than any that
+// was answered, and is shown as "> " and the time the station waited for it.
 // The server sends its answers on its 100 ms tick, so an answer within about 100 ms is the
 // most it can do.
 //   bench_passwords [rounds (5)]
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,8 @@
     struct Poll
     {
         Clock::time_point sent, answered;
+        // False when no USAGE answer came: answered is then when the station gave up.
+        bool came = false;
     };
 
     explicit PollingStation(quint16 port) : m_port(port) {}
@@ -95,12 +102,14 @@
     }
 
 private:
-    // The next whole frame the counter sends, empty after 10 s without one.
+    // The next whole frame the counter sends, empty after 10 s without one, or as soon as
+    // the connection has gone and nothing is left to read.
     static QByteArray answer(QTcpSocket& s)
     {
         QByteArray got;
         const auto until = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < until) {
+        while (Clock::now() < until &&
+               (s.bytesAvailable() > 0 || s.state() == QAbstractSocket::ConnectedState)) {
             if (s.bytesAvailable() > 0 || s.waitForReadyRead(50)) {
                 got += s.readAll();
                 return got;
@@ -144,14 +153,19 @@
             s.flush();
             const QByteArray got = answer(s);
             p.answered = Clock::now();
-            if (!got.startsWith("USAGE?")) {
-                std::printf("USAGE answered: %s\n", got.constData());
-                m_failed = true;
-                return;
-            }
+            p.came = got.startsWith("USAGE?");
+            // Kept before its answer is judged: one that never came is the longest wait.
             {
                 std::lock_guard lock(m_mutex);
                 m_polls.push_back(p);
+            }
+            if (!p.came) {
+                if (got.isEmpty())
+                    std::printf("USAGE got no answer\n");
+                else
+                    std::printf("USAGE answered: %s\n", got.constData());
+                m_failed = true;
+                return;
             }
             next = std::max(p.sent + std::chrono::milliseconds(100), p.answered);
         }
@@ -186,10 +200,11 @@
     std::vector<Phase> phases;
 };
 
-double median(std::vector<double> v)
+// The middle one in order; of an even count, the upper of the two in the middle.
+template <typename T> T median(std::vector<T> v)
 {
     if (v.empty())
-        return 0;
+        return T{};
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -205,13 +220,53 @@
     return most;
 }
 
-// The longest wait of a USAGE sent or waiting within the phase.
-double longestDuring(const std::vector<PollingStation::Poll>& polls, const Phase& ph)
-{
-    double most = 0;
+// How long a USAGE waited for its answer.
+struct Waited
+{
+    double ms = 0;
+    bool unanswered = false; // no answer came: it would have waited longer than ms
+
+    // One never answered is longer than any that was, however soon the station gave up.
+    bool operator<(const Waited& other) const
+    {
+        if (unanswered != other.unanswered)
+            return other.unanswered;
+        return ms < other.ms;
+    }
+};
+
+// The wait as the table shows it; a dash when none was measured.
+QString shown(const std::optional<Waited>& w)
+{
+    if (!w)
+        return QStringLiteral("-");
+    const QString text = QStringLiteral("%1 ms").arg(w->ms, 0, 'f', 0);
+    return w->unanswered ? QStringLiteral("> %1").arg(text) : text;
+}
+
+// The USAGE was sent or waiting within the phase.
+bool waitingIn(const PollingStation::Poll& p, const Phase& ph)
+{
+    return p.sent < ph.to && p.answered > ph.from;
+}
+
+// Puts the poll's wait in place of the longest so far when it is longer, or the first.
+void takeLonger(std::optional<Waited>& most, const PollingStation::Poll& p)
+{
+    const Waited w{msBetween(p.sent, p.answered), !p.came};
+    if (!most || *most < w)
+        most = w;
+}
+
+// The longest wait of a USAGE sent or waiting within the phase; nothing when there was none,
+// which is no measure of the press.
+std::optional<Waited> longestDuring(const std::vector<PollingStation::Poll>& polls,
+                                    const Phase& ph)
+{
+    std::optional<Waited> most;
     for (const auto& p : polls)
-        if (p.sent < ph.to && p.answered > ph.from)
-            most = std::max(most, msBetween(p.sent, p.answered));
+        if (waitingIn(p, ph))
+            takeLonger(most, p);
     return most;
 }
 } // namespace
@@ -378,29 +433,36 @@
     if (station.failed())
         std::printf("the station stopped early\n");
 
-    double outside = 0;
+    std::optional<Waited> outside;
     for (const auto& p : polls) {
         bool during = false;
         for (const Scenario& s : scenarios)
             for (const Phase& ph : s.phases)
-                during = during || (p.sent < ph.to && p.answered > ph.from);
+                during = during || waitingIn(p, ph);
         if (!during)
-            outside = std::max(outside, msBetween(p.sent, p.answered));
-    }
-    std::printf("%d rounds, %zu USAGE polls; longest answer outside the presses: %.0f ms\n", rounds,
-                polls.size(), outside);
-    std::printf("%-16s %14s %14s %14s %14s\n", "press", "answer median", "answer worst",
-                "loop stall", "press median");
+            takeLonger(outside, p);
+    }
+    std::printf("%d rounds, %zu USAGE polls; longest answer outside the presses: %s\n", rounds,
+                polls.size(), qPrintable(shown(outside)));
+    std::printf("%-16s %-11s %14s %14s %14s %14s\n", "press", "measured", "answer median",
+                "answer worst", "loop stall", "press median");
     for (std::size_t k = 0; k < scenarios.size(); ++k) {
-        std::vector<double> worst;
+        // The longest wait of each round that measured one.
+        std::vector<Waited> waits;
         double stall = 0;
         for (const Phase& ph : scenarios[k].phases) {
-            worst.push_back(longestDuring(polls, ph));
+            if (const std::optional<Waited> most = longestDuring(polls, ph))
+                waits.push_back(*most);
             stall = std::max(stall, longestStall(turns, ph));
         }
-        std::printf("%-16s %11.0f ms %11.0f ms %11.0f ms %11.0f ms\n", scenarios[k].name,
-                    median(worst), *std::max_element(worst.begin(), worst.end()), stall,
-                    median(pressMs[k]));
+        std::optional<Waited> middle, worst;
+        if (!waits.empty()) {
+            middle = median(waits);
+            worst = *std::max_element(waits.begin(), waits.end());
+        }
+        std::printf("%-16s %4zu of %-3zu %14s %14s %11.0f ms %11.0f ms\n", scenarios[k].name,
+                    waits.size(), scenarios[k].phases.size(), qPrintable(shown(middle)),
+                    qPrintable(shown(worst)), stall, median(pressMs[k]));
     }
     return allDone && !station.failed() ? 0 : 1;
 }
